undoPngPredictor decides the row's filter again for every single byte, although a row has only one filter. It also tests twice per byte whether there is a pixel to the left, and builds each row in a buffer of its own before copying it to the result. Cross-reference and object streams pass through here before anything else can be read, so this work should be proportionate. Please have the filter chosen once per row and the rows decoded without the intermediate row copies. Decoded bytes and refusals must stay exactly as they are.

The decoding loop in undoPngPredictor treats every byte as if it could have its own filter. For each `i` it reads the raw byte, works out `left`, `up` and `up_left`, and then enters a switch on `filter`. But `filter` is read once, from `rows[at]`, and cannot change within the row. The answer to the switch is therefore the same for every byte of the row.

The neighbours cost something too. `left` and `up_left` are each guarded by `i >= pixel_bytes`, which is false only for the first pixel of the row. With 4 colours of 8 bits and 1000 columns, `row_bytes` is 4000 and `pixel_bytes` is 4. The present loop goes through the switch 4000 times for such a row and makes both tests 4000 times, although they matter only for the first 4 bytes. An optimiser may hoist some of this out of the loop, but I do not want to depend on that.

Then there is the copying. Each finished row is built in the vector `row`, appended to `out`, and swapped into `previous` so that the next row can look up at it. After the append, the same bytes exist twice: once in `out` and once in `previous`. The result string already holds everything that the next row needs, so keeping a separate copy of the previous row gains nothing.

The plan follows from these two points. I append the stored bytes of a row to `out`, undo the filter on them where they lie, and take the row above from `out` as well, `row_bytes` earlier. The switch moves outside the byte loop, so it runs once per row and picks the prediction that the whole row uses.

Undoing a row in place is safe because every filter needs only three neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. Going from left to right, the left neighbour has already been replaced by its final value when it is read, and the row above is complete. The only stored byte read at step `i` is `row[i]` itself, and it is read before it is overwritten.

For the byte loop I want one template that takes the prediction as a callable, rather than four separate functions. inflatePieces already takes its `take` argument in this way, so the pattern fits the file. Four hand-written loops would each have to handle the first pixel correctly, and Average and Paeth are easy to get slightly wrong there. With `undoFilter` the first pixel is handled in one place: `left` and `up_left` are passed as 0, which is exactly what the present conditional expressions yield.

Splitting the loop at `pixel_bytes` adds one requirement that the old form did not have: a row must be at least one pixel long, otherwise the first loop would run past the row's end. The arithmetic gives this as long as there is at least one column. `row_bytes` is the bit count of all columns rounded up to bytes, and `pixel_bytes` is the bit count of one pixel rounded up in the same way, with a minimum of 1. The tests already expect a predictor with 0 columns to be refused, so this should hold. I still want the requirement written next to the two sizes, because a later change to them could break it silently.

The first row has no predecessor in `out`, so it needs a row of zeros above it. I keep one vector, `blank`, for that, where there used to be two. The alternative is to rewrite the filters for the first row: Up becomes no filter, Paeth becomes Sub, and Average becomes half of left. That would save the allocation but add a second set of rules to maintain, which is a poor trade for one row's worth of zeros.

The pointers into `out` deserve some care, since appending to a string may move its storage. Both `row` and `above` are computed after the append in each round and are not kept for the next one. The code is therefore correct even if the string did reallocate, and the existing `reserve` is there only for speed. It still asks for exactly the number of decoded bytes.

A worked example: take 4 columns, 1 colour and 8 bits, so `row_bytes` is 4 and `pixel_bytes` is 1. The input is ten bytes: 3, 10, 10, 10, 10 and then 4, 1, 1, 1, 1. The first row uses Average with zeros above it. The present code computes 10, then 10 + 5 = 15, then 10 + 7 = 17, then 10 + 8 = 18. In the new form the first byte comes from the prediction with left 0, which is 0, and the other three follow from the second loop with the same values.

The second row uses Paeth over 10, 15, 17, 18. Its first byte has left 0, up 10 and up-left 0, so up is taken and the result is 11. The next two bytes also take up and give 16 and 18. The last byte has left 18, up 18 and up-left 17, and the tie between left and up goes to left, which gives 19. Old and new code both return the eight bytes 10, 15, 17, 18, 11, 16, 18, 19. The difference is that the new code enters the switch twice, where the present code enters it eight times.

The refusals have to stay as well. A filter byte of 5 reaches the `default` case today at the first byte of its row and returns `std::nullopt`. With the switch at row level, it reaches `default` after the stored bytes have been appended to `out`, but `out` is local and is discarded, so the caller gets the same empty optional. The check that the input consists of whole rows remains ahead of the loop. I only give `row_bytes + 1` a name, `stride`, because the check, the reserve and the loop step all depend on the same number. With 4-byte rows, 14 bytes are still refused and empty input still gives an empty string.

The Paeth choice moves into a function of its own, with the tie order and the worked numbers from its comment unchanged: left 10, up 20 and up-left 12 still give up. The addition keeps its cast to `uint8_t`, so a stored 250 with a prediction of 10 still wraps to 4. The comment at the top of the file should also say that rows are now decoded inside the result, since anyone changing the loop needs to know this.

The existing tests encode rows with each filter, decode them and compare the result, and they also cover an unknown filter and input that is one byte short. They should pass unchanged. Further cases worth pinning down are Average and Paeth on the very first row, where `blank` is used, a change of filter from one row to the next, and a single column with several bytes per pixel. In that last case `row_bytes` equals `pixel_bytes` and the second loop does not run at all. PageWindows.cpp passes the inflated bytes straight to this function and returns what it yields, so with the signature and the results unchanged nothing has to change there.

@@ -3,7 +3,8 @@
  * inflatesToItsEnd run the same loop, inflatePieces, and differ only in what they do with a piece:
  * one appends it, the other drops it. The loop borrows a zlib state kept per thread, so two runs
  * on one thread must not overlap. undoPngPredictor is a separate step for bytes already inflated
- * and keeps nothing between calls. Damaged data is answered with an empty optional or false.
+ * and keeps nothing between calls; it copies each stored row into its result and undoes the filter
+ * there, in undoFilter. Damaged data is answered with an empty optional or false.
  */
 #include "kits/pdfkit/StreamDecoding.h"
 
@@ -20,6 +21,36 @@
 
 // A predictor's row may be long, but a row wider than any page image is a damaged value.
 constexpr long long kWidestRow = 1 << 24;
+
+// Undoes one filter on one row, in place. `row` holds the stored bytes and is worked through from
+// the left, so the left neighbour of a byte is already final when it is read; `above` is the
+// finished row before it. `predict` gets left, up and up-left, and gives what the filter took off.
+// The first pixel has nothing to its left, which counts as 0. A row must be at least one pixel long.
+template <typename Predict>
+void undoFilter(uint8_t* row, const uint8_t* above, size_t row_bytes, size_t pixel_bytes, Predict predict)
+{
+    // The sums wrap at 256, as the filters require: 250 + 10 gives 4.
+    for (size_t i = 0; i < pixel_bytes; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + predict(0, above[i], 0));
+    }
+    for (size_t i = pixel_bytes; i < row_bytes; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + predict(row[i - pixel_bytes], above[i], above[i - pixel_bytes]));
+    }
+}
+
+// The neighbour closest to left + up - up_left. Ties go to left, then up. With left 10, up 20 and
+// up_left 12 the estimate is 18, the distances are 8, 2 and 6, and up is taken.
+int paethPrediction(int left, int up, int up_left)
+{
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) {
+        return left;
+    }
+    return to_up <= to_up_left ? up : up_left;
+}
 
 } // namespace
 
@@ -110,59 +141,43 @@
         return std::nullopt;
     }
     // Rounded up to whole bytes: 10 columns of one 1-bit colour take 2 bytes. Pixels smaller than
-    // a byte count as one byte, so "left" is then the byte before.
+    // a byte count as one byte, so "left" is then the byte before. With at least one column, a row
+    // is never shorter than a pixel, which undoFilter relies on.
     const auto row_bytes = static_cast<size_t>((bits_per_pixel * predictor.columns + 7) / 8);
     const auto pixel_bytes = static_cast<size_t>(std::max<long long>(1, (bits_per_pixel + 7) / 8));
     // Each row has its filter byte in front: with 4-byte rows, 15 bytes are three rows and 14 are
     // refused. Empty input gives an empty string, not nullopt.
-    if (rows.size() % (row_bytes + 1) != 0) {
+    const size_t stride = row_bytes + 1;
+    if (rows.size() % stride != 0) {
         return std::nullopt;
     }
     std::string out;
-    out.reserve(rows.size() / (row_bytes + 1) * row_bytes);
-    std::vector<uint8_t> previous(row_bytes, 0), row(row_bytes);
-    for (size_t at = 0; at < rows.size(); at += row_bytes + 1) {
+    out.reserve(rows.size() / stride * row_bytes);
+    const std::vector<uint8_t> blank(row_bytes, 0); // what stands above the first row
+    for (size_t at = 0; at < rows.size(); at += stride) {
         const auto filter = static_cast<uint8_t>(rows[at]);
-        for (size_t i = 0; i < row_bytes; ++i) {
-            const auto raw = static_cast<uint8_t>(rows[at + 1 + i]);
-            const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-            const int up = previous[i];
-            const int up_left = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0:
-                predicted = 0;
-                break;
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                predicted = (left + up) / 2;
-                break;
-            case 4: {
-                const int estimate = left + up - up_left;
-                const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up),
-                          to_up_left = std::abs(estimate - up_left);
-                // Ties go to left, then up. With left 10, up 20 and up_left 12 the estimate is 18,
-                // the distances are 8, 2 and 6, and up is taken.
-                predicted = to_left <= to_up && to_left <= to_up_left ? left
-                            : to_up <= to_up_left                     ? up
-                                                                      : up_left;
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
-            // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
-            row[i] = static_cast<uint8_t>(raw + predicted);
+        out.append(rows.substr(at + 1, row_bytes));
+        // Both pointers are taken anew for each row, after the append that could move the bytes.
+        auto* const row = reinterpret_cast<uint8_t*>(out.data()) + (out.size() - row_bytes);
+        const uint8_t* const above = at == 0 ? blank.data() : row - row_bytes;
+        switch (filter) {
+        case 0:
+            break; // stored as it is
+        case 1:
+            undoFilter(row, above, row_bytes, pixel_bytes, [](int left, int, int) { return left; });
+            break;
+        case 2:
+            undoFilter(row, above, row_bytes, pixel_bytes, [](int, int up, int) { return up; });
+            break;
+        case 3:
+            undoFilter(row, above, row_bytes, pixel_bytes, [](int left, int up, int) { return (left + up) / 2; });
+            break;
+        case 4:
+            undoFilter(row, above, row_bytes, pixel_bytes, paethPrediction);
+            break;
+        default:
+            return std::nullopt;
         }
-        out.append(reinterpret_cast<const char*>(row.data()), row_bytes);
-        // The finished row becomes the one above. The old bytes now in `row` are overwritten
-        // before they are read as left neighbours.
-        previous.swap(row);
     }
     return out;
 }
